The tests for the console and unit default loaders each walk through several tables in a single function per loader. The first wrong word ends that function, so a fault in the channel table hides whatever is wrong in the FX returns, outputs, feedback records or unit blocks. I want each table reported under its own test name for each model, with the existing expectations kept. `consoleDefaults` and `unitDefaults` may give way to the new names. The claim that the unit loader leaves the console's tables alone also rests on two words, and should cover the whole channel, FX return, output and feedback tables.

Today `consoleDefaults` resets the store for a model, fills the tables with junk, runs `AllData::loadConsoleDefaults` and then checks channels, FX returns, outputs, feedback records and unit byte blocks in one body. `unitDefaults` does the same with `AllData::loadUnitDefaults`, for both units, over channels, FX returns, outputs and feedback records, and finishes with a short look at the console's own tables.

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In a body that covers five tables, the first wrong word therefore ends the check of that table and of each table after it. The report names `consoleDefaults` and the model, and the tables further down are neither passed nor failed: they are simply not looked at.

Take a concrete case. Suppose the console loader starts writing 0 to `ChannelWord::Phantom` on K32, and a second mistake gives an FX return a wrong value. Under the present lines, the comparison of `c[ChannelWord::Phantom]` with `kJunk` fails, `consoleDefaults(K32)` returns, and the FX return loop never starts. The second mistake only appears once the first is fixed. With one function per table, `consoleChannelDefaults(K32)` fails on the phantom word, and `consoleFxReturnDefaults(K32)` runs by itself and reports its own fault in the same run.

The second weakness is at the end of `unitDefaults`. The comment there says the check shows that the unit loader never writes the console tables, but the two comparisons read only word `Mute` of row 0 of `channelTable` and of `outputTable`. Suppose the unit loader by mistake stored 127 in `channelTable[5][ChannelWord::Mute]`. Both comparisons would still find `kJunk` and pass. The FX return and feedback tables of the console are not read at that point at all.

For the first problem I split the two bodies along the table boundaries that already exist. The loops inside them stay as they are, with the same expected values, so no expectation gets looser. For the console this gives five tests: channels, FX returns, outputs, feedback records and the unit byte blocks. For the units it gives four, and the check of the console's tables becomes a fifth.

I considered collecting failures inside the big functions instead, by replacing the comparisons with something that records a mismatch and carries on. That would lose the actual and expected values that `QCOMPARE` prints, or force me to rebuild them, and it would touch nearly all of the assertions. Separate test functions use what Qt Test already offers, and they also let a developer run one table by name while working on its loader.

Each new function needs the same preparation, and copying it ten times would invite mistakes. The order matters: the reset with the model has to come before `fillJunk`, otherwise the reset would overwrite the junk, and an assertion of `kJunk` would no longer mean that the loader left the word alone. I therefore put the sequence into two small helpers, `loadConsoleOverJunk` and `loadUnitsOverJunk`, and move the explanation of the order to them.

The helpers fetch the model themselves. `QFETCH` works in an ordinary function, because it looks the value up in the data row that is currently running. No check in the split bodies needs the model afterwards, since they work from the item globals and the tables, so fetching it in each test would only add a line.

The model rows K32, K24 and K20 are at present written in `consoleDefaults_data`, and `unitDefaults_data` calls that function. With ten tests sharing them, it is clearer to keep them in a free function, `addModelRows`, which each data slot calls. It has to stay outside the private slots, because Qt Test would run a slot without arguments as a test of its own, unless its name ends in `_data`.

Repeating the preparation means that the store is reset and a loader runs once per table and model instead of once per model. There are ten functions with three rows each, so thirty small runs in place of six. Each run is a memory fill and a loader that writes fixed tables, so I expect the added time to be negligible. The gain is that no test depends on what another one left behind.

In the unit tests, each function keeps its own loop over units 1 and 2 through `Store::unit`. I thought about making the unit a second data column, which would show the unit in the report. That would multiply the rows and change the layout of the checks for a different purpose, so I leave the loop in place and keep to the separation by table.

For the console's tables I add a helper, `isUntouched`, that takes a table by reference and compares each row with a vector of `kJunk` of the record's full `size`. The row count comes from the array type, so the check follows the declared table size. In the example with 127 in row 5, it returns false when it reaches that row, and the test fails. The helper applies to `channelTable`, `fxReturnTable`, `outputTable` and `feedbackTable`, and it includes the two `Mute` words that are compared today, so nothing is lost by replacing those two comparisons.

This wider check should hold for the loader as it stands. `loadUnitDefaults` is declared as giving the defaults of both expander units, and the present comment already claims that it never writes the console tables. The helper reads rows the model does not use as well, which is right here: the junk fill does not depend on the model, and a loader meant for the units has no reason to write any row of the console.

One visible consequence is that the names `consoleDefaults` and `unitDefaults` disappear from the test list. Anyone who passes one of them on the command line has to use the new names. Keeping the old names for the channel tables alone would be worse, because a pass of `consoleDefaults` would then suggest far more than it covers. The names of the other tests are not affected.

@@ -41,6 +41,45 @@
     const int n = freqs.size();
     return words(&r.w[gainWord], n) == QVector<int>(n, 120) && words(&r.w[qWord], n) == QVector<int>(n, q)
            && words(&r.w[freqWord], n) == freqs;
+}
+
+// True while every word of every row still holds the junk fill.
+template <class Rec, int Rows>
+bool isUntouched(const Rec (&table)[Rows])
+{
+    for (const Rec &r : table) {
+        if (words(r.w, Rec::size) != QVector<int>(Rec::size, kJunk))
+            return false;
+    }
+    return true;
+}
+
+// One data row per console model, shared by the tests of both default loaders.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("K32") << int(Store::K32);
+    QTest::newRow("K24") << int(Store::K24);
+    QTest::newRow("K20") << int(Store::K20);
+}
+
+// Both helpers below run one loader over junk for the model of the current data row. The reset
+// must come before fillJunk, so the junk fill is not overwritten and only the loader can replace
+// it.
+void loadConsoleOverJunk()
+{
+    QFETCH(int, model);
+    StoreFixture::reset(model);
+    fillJunk();
+    AllData::loadConsoleDefaults();
+}
+
+void loadUnitsOverJunk()
+{
+    QFETCH(int, model);
+    StoreFixture::reset(model);
+    fillJunk();
+    AllData::loadUnitDefaults();
 }
 }  // namespace
 
@@ -112,21 +151,12 @@
         QCOMPARE(f[22], 3152);
     }
 
-    void consoleDefaults_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::newRow("K32") << int(Store::K32);
-        QTest::newRow("K24") << int(Store::K24);
-        QTest::newRow("K20") << int(Store::K20);
-    }
-    void consoleDefaults()
-    {
-        QFETCH(int, model);
-        // The reset with the model must come before fillJunk, so the junk fill is not overwritten
-        // and only loadConsoleDefaults can replace it.
-        StoreFixture::reset(model);
-        fillJunk();
-        AllData::loadConsoleDefaults();
+    // The defaults are checked with one test per table: a failed check ends its function, so a
+    // fault in one table must not hide the tables after it.
+    void consoleChannelDefaults_data() { addModelRows(); }
+    void consoleChannelDefaults()
+    {
+        loadConsoleOverJunk();
 
         for (int item = 0; item < StoreSize::Channels; ++item) {
             const ChannelRecord &c = channelTable[item];
@@ -153,7 +183,12 @@
             QCOMPARE(c[ChannelWord::LinkPartner], 100);
             QCOMPARE(c[ChannelWord::Phantom], kJunk);  // not part of the defaults
         }
-
+    }
+
+    void consoleFxReturnDefaults_data() { addModelRows(); }
+    void consoleFxReturnDefaults()
+    {
+        loadConsoleOverJunk();
         // Every FX return row is written whatever the model, unlike the channel and output tables;
         // six aux sends and six pre/post words are zeroed.
         for (const FxReturnRecord &f : fxReturnTable) {
@@ -169,7 +204,12 @@
             QCOMPARE(f[FxWord::HighCutFreq], 20000);
             QVERIFY(hasCurve(f, FxWord::EqGain, FxWord::EqQ, FxWord::EqFreq, kFreq5, 6));
         }
-
+    }
+
+    void consoleOutputDefaults_data() { addModelRows(); }
+    void consoleOutputDefaults()
+    {
+        loadConsoleOverJunk();
         // Output rows count from the first aux item. For K32, main is 51 and the first aux is 39,
         // so rows 0 to 11 are auxes, row 12 is main and higher rows stay junk.
         const int mainRow = mainItem - Store::firstAuxItem();
@@ -197,7 +237,12 @@
                 QVERIFY(hasCurve(o, OutputWord::EqGain, OutputWord::EqQ, OutputWord::EqFreq, kFreq31, 10));
             }
         }
-
+    }
+
+    void consoleFeedbackDefaults_data() { addModelRows(); }
+    void consoleFeedbackDefaults()
+    {
+        loadConsoleOverJunk();
         // Feedback records get 6 bands with Q 3, using the 5-band channel frequencies plus 8429; 9
         // bus outputs are zeroed while the tenth and MainOut stay junk.
         for (const FeedbackRecord &r : feedbackTable) {
@@ -211,7 +256,12 @@
             QCOMPARE(words(&r.w[FeedbackWord::SliderMode], 6), QVector<int>(6, 0));
             QCOMPARE(r[FeedbackWord::MainOut], kJunk);
         }
-
+    }
+
+    void consoleUnitBlockDefaults_data() { addModelRows(); }
+    void consoleUnitBlockDefaults()
+    {
+        loadConsoleOverJunk();
         // In the unit byte blocks, only some rows are cleared; auxLevel row 5, auxSwitch row 0 and
         // pan keep the junk byte, so these rows are shown as untouched.
         for (UnitTables &u : unitTables) {
@@ -237,14 +287,11 @@
         }
     }
 
-    // Reuses the model rows of consoleDefaults, so unit defaults are checked under each model.
-    void unitDefaults_data() { consoleDefaults_data(); }
-    void unitDefaults()
-    {
-        QFETCH(int, model);
-        StoreFixture::reset(model);
-        fillJunk();
-        AllData::loadUnitDefaults();
+    // The unit tests use the same model rows, so unit defaults are checked under each model.
+    void unitChannelDefaults_data() { addModelRows(); }
+    void unitChannelDefaults()
+    {
+        loadUnitsOverJunk();
         // Units are addressed as 1 and 2 through Store::unit, matching the 1-based unit numbers of
         // the Store accessors.
         for (int unit = 1; unit <= 2; ++unit) {
@@ -267,11 +314,29 @@
                 QCOMPARE(c[ChannelWord::Pad], kJunk);
                 QCOMPARE(c[ChannelWord::LinkPartner], kJunk);
             }
+        }
+    }
+
+    void unitFxReturnDefaults_data() { addModelRows(); }
+    void unitFxReturnDefaults()
+    {
+        loadUnitsOverJunk();
+        for (int unit = 1; unit <= 2; ++unit) {
+            UnitTables &u = *Store::unit(unit);
             for (const FxReturnRecord &f : u.fxReturn) {
                 QCOMPARE(f[FxWord::Mute], 127);
                 QCOMPARE(f[FxWord::MainSend], 0);
                 QVERIFY(hasCurve(f, FxWord::EqGain, FxWord::EqQ, FxWord::EqFreq, kFreq5, 3));
             }
+        }
+    }
+
+    void unitOutputDefaults_data() { addModelRows(); }
+    void unitOutputDefaults()
+    {
+        loadUnitsOverJunk();
+        for (int unit = 1; unit <= 2; ++unit) {
+            UnitTables &u = *Store::unit(unit);
             for (int row = 0; row < StoreSize::UnitOutputs; ++row) {
                 const OutputRecord &o = u.output[row];
                 QCOMPARE(o[OutputWord::Mute], 127);
@@ -286,6 +351,15 @@
                 QVERIFY(hasCurve(o, OutputWord::EqGain, OutputWord::EqQ, OutputWord::EqFreq, kFreq11, 10));
                 QCOMPARE(o[OutputWord::EqGain + 11], kJunk);
             }
+        }
+    }
+
+    void unitFeedbackDefaults_data() { addModelRows(); }
+    void unitFeedbackDefaults()
+    {
+        loadUnitsOverJunk();
+        for (int unit = 1; unit <= 2; ++unit) {
+            UnitTables &u = *Store::unit(unit);
             for (const FeedbackRecord &r : u.feedback) {
                 // Unit feedback records clear 7 BandOn words, one more than on the console, and 14
                 // output switches.
@@ -297,10 +371,17 @@
                 QCOMPARE(r[FeedbackWord::OutSwitch + 14], kJunk);
             }
         }
-        // the console's tables are not touched
-        QCOMPARE(channelTable[0][ChannelWord::Mute], kJunk);
-        // This check shows that the unit loader never writes the console tables.
-        QCOMPARE(outputTable[0][OutputWord::Mute], kJunk);
+    }
+
+    // The unit loader never writes the console's record tables, in any row or word.
+    void unitLoaderLeavesConsoleTables_data() { addModelRows(); }
+    void unitLoaderLeavesConsoleTables()
+    {
+        loadUnitsOverJunk();
+        QVERIFY(isUntouched(channelTable));
+        QVERIFY(isUntouched(fxReturnTable));
+        QVERIFY(isUntouched(outputTable));
+        QVERIFY(isUntouched(feedbackTable));
     }
 };
 
